The heads-up display test exercises the event bar in one situation: 12 of 20 flowers, counted from a start value of zero with the target shown. A bar that ignored its start value, or kept writing the target after it was switched off, would still pass. Please cover the value text with and without its target, and the progress with a non-zero start value, past the target, set directly, and with start and target equal. The picture test should also check the progress of the count it draws. The reference picture must stay as it is.

The test of the running shift prepares the event bar in exactly one state. It sets the description to "Flowers", turns the integer, target and value displays on, sets the target to 20 and the value to 12, and activates the bar. Later it checks that the value label reads "12/20" and compares the whole frame with the reference picture `hud_shift`. No start value is ever set, and `setShowTarget` is only called with true.

That leaves a gap in what the test can notice. `EventBar` computes its progress as the value minus the start, divided by the target minus the start, it does not clamp the result, and it answers 1 when start and target are equal. With a start of zero this formula gives the same result as plain value divided by target. An implementation that forgot the start value would therefore produce the same picture and the same label text.

The missing target switch is a similar case. The label is only ever read while the target is shown, so a bar that always appended "/20" would pass. Both are settings that a shift script probably uses, since the scripts drive this widget through its Lua members, so they deserve a check beside the pictured state.

One way to cover them is a second reference picture. I decide against it, because a new picture needs a new PNG beside the existing one and someone has to look at it before it can be trusted. It would also be a weak tool here: a progress of 0.5 or 1.5 is a number the bar already reports through `getProgress`, and the text is readable through `getValueLabel`. Plain expectations state the intended result directly and need no image.

The new test needs the same running shift as the picture test: the drawn pictures, the `gui` table on the scene, the long level description, and the dialogs removed. Copying that into a second test would leave two descriptions that can drift apart. I therefore move it into a fixture helper, `wardShift`, and both tests call it. The event setup goes the same way into `flowerEvent`, which takes the value as an argument and keeps 20 as the target.

The helpers return pointers, so they cannot use `ASSERT_NE`, which returns from a void function. They return null instead, and each test keeps its own `ASSERT_NE` on the result. `wardShift` removes the dialogs only when the shift exists, which matches the present behaviour, where the assertion ends the test before `removeAllDialogs` is reached. `flowerEvent` likewise touches the bar only when the display has one.

The reference picture must not move, so the order of calls matters. In the picture test the shift is still built first, and the event setters still run after the hearts are added, in the same sequence as now and ending with `activate`. I deliberately do not let `flowerEvent` set a start value. The new test sets it itself, so the pictured bar receives exactly the calls it receives today.

For the picture test I add one expectation on the progress. With a value of 12, a target of 20 and the default start of 0, `getProgress` gives 12 / 20 = 0.6. Today nothing checks this number directly; only the length of the drawn fill depends on it. If the picture comparison ever fails, this line helps to tell a wrong count from a wrong drawing.

The new test begins with the text. With 12 of 20 and the target switched off, the label should read "12" after one frame. Then the target is switched on again and the value is raised by 3, so after another frame the label should read "15/20" and the progress should be 15 / 20 = 0.75. I step one frame before each reading, because the bar brings its parts up to date in its tick, and the test then does not depend on whether a setter writes the label at once.

Next comes the start value, which is the case the present test cannot see. Setting the start to 10 while the value is 15 must leave the value at 15 and turn the progress into (15 - 10) / (20 - 10) = 0.5. A bar that ignored the start would still answer 0.75 here and fail. I do not read the label in this part, because its text with a non-zero start is a separate question that I would rather not settle by assumption.

The limits follow from the same formula. A value of 25 gives (25 - 10) / 10 = 1.5, which pins down that the progress is not clamped at the target. Setting the progress to 0.2 should place the value at 10 + 0.2 * 10 = 12. I compare that with a small tolerance, since 0.2 has no exact binary representation. Finally, a target of 10 equals the start, and the progress must be 1 instead of a division by zero.

The comment at the top of the file speaks only of the picture, so it gets a sentence saying that further counts of the event bar are checked by their numbers. I do not cover the curtain in its closed position, because that is about movement and drawing and not about counting. The production code needs no change, since these expectations describe what `EventBar` already promises. What remains to be confirmed by running the tests is that the picture test still matches its unchanged reference.

@@ -5,7 +5,8 @@
 // clock and a check mark with a number. The level is a real one, built from a description whose
 // display comes from the scene's "gui" table. The pictures are drawn here; the text uses the game's
 // baked font from data/fonts. LARKSPUR_UPDATE_GOLDEN=1 writes the reference instead (look at it
-// before committing it).
+// before committing it). Further counts of the event bar, which the picture does not show, are
+// checked by their text and numbers.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/masks/Mask.h"
 #include "engine/scene/sprite/ImageByName.h"
@@ -397,6 +398,36 @@
         return made;
     }
 
+    // The ward's shift with its display, running and its dialogs gone; null when it does not run.
+    CareLevel* wardShift()
+    {
+        drawPictures();
+        scene->getLuaTable()["gui"] = run("return " + gui());
+        CareLevel* shift = runningShift(
+            "{class = 'CareLevel', name = 'ward', levelId = 23, targetScore = 1200, expertScore = 1800, "
+            "checkImage = 'CHECK:hud', hideGUI = false, values = {closeDelay = 60000}, difficultySettings = {"
+            "{timeSpeedMultiplier = 1}, {timeSpeedMultiplier = 1}, {timeSpeedMultiplier = 1}}}");
+        if (shift)
+            scene->removeAllDialogs();
+        return shift;
+    }
+
+    // The display's event bar counting flowers, the value of 20, its curtain going up; null without one.
+    EventBar* flowerEvent(CareLevel& shift, float value)
+    {
+        EventBar* event = shift.hud().getEventBar();
+        if (!event)
+            return nullptr;
+        event->setDescriptionText("Flowers");
+        event->setShowAsInteger(true);
+        event->setShowTarget(true);
+        event->setShowValue(true);
+        event->setTargetValue(20.0f);
+        event->setValue(value);
+        event->activate();
+        return event;
+    }
+
     void expectFrame(CareLevel& shift, const std::string& name)
     {
         Tovan2::Graphics& g = *setup.renderer->getMainContext();
@@ -421,14 +452,8 @@
 
 TEST_F(HudGolden, TheDisplayOfARunningShift)
 {
-    drawPictures();
-    scene->getLuaTable()["gui"] = run("return " + gui());
-    CareLevel* shift = runningShift(
-        "{class = 'CareLevel', name = 'ward', levelId = 23, targetScore = 1200, expertScore = 1800, "
-        "checkImage = 'CHECK:hud', hideGUI = false, values = {closeDelay = 60000}, difficultySettings = {"
-        "{timeSpeedMultiplier = 1}, {timeSpeedMultiplier = 1}, {timeSpeedMultiplier = 1}}}");
+    CareLevel* shift = wardShift();
     ASSERT_NE(shift, nullptr);
-    scene->removeAllDialogs();
     ASSERT_EQ(shift->score().getTargetScore(), 1200);
     ASSERT_EQ(shift->score().getExpertScore(), 1800);
     shift->hud().layoutTargetMarks();
@@ -450,15 +475,8 @@
     shift->heartScore().add(1500, true);
 
     // The event: 12 of 20 flowers, its curtain up.
-    EventBar* event = shift->hud().getEventBar();
+    EventBar* event = flowerEvent(*shift, 12.0f);
     ASSERT_NE(event, nullptr);
-    event->setDescriptionText("Flowers");
-    event->setShowAsInteger(true);
-    event->setShowTarget(true);
-    event->setShowValue(true);
-    event->setTargetValue(20.0f);
-    event->setValue(12.0f);
-    event->activate();
 
     // Two patients with their hearts; a work clock over the bed; a check mark with a number.
     Patient* ann = patientAt(shift, "ann", "GRANNY", 3, 120.0f, 200.0f);
@@ -482,7 +500,39 @@
     EXPECT_TRUE(ann->getHealthSprite()->isVisible());
     EXPECT_EQ(check->getLabel()->getText().str(), "3");
     EXPECT_EQ(event->getValueLabel()->getText().str(), "12/20");
+    EXPECT_FLOAT_EQ(event->getProgress(), 0.6f);
     expectFrame(*shift, "hud_shift");
+}
+
+TEST_F(HudGolden, TheEventBarCountsFromItsStartToItsTarget)
+{
+    CareLevel* shift = wardShift();
+    ASSERT_NE(shift, nullptr);
+    EventBar* event = flowerEvent(*shift, 12.0f);
+    ASSERT_NE(event, nullptr);
+
+    // Without the target the text is the value alone.
+    event->setShowTarget(false);
+    step(kFrame);
+    EXPECT_EQ(event->getValueLabel()->getText().str(), "12");
+    event->setShowTarget(true);
+    event->incValue(3.0f);
+    step(kFrame);
+    EXPECT_EQ(event->getValueLabel()->getText().str(), "15/20");
+    EXPECT_FLOAT_EQ(event->getProgress(), 0.75f);
+
+    // A start value changes the progress, not the value.
+    event->setStartValue(10.0f);
+    EXPECT_FLOAT_EQ(event->getValue(), 15.0f);
+    EXPECT_FLOAT_EQ(event->getProgress(), 0.5f);
+
+    // Past the target, set directly, and with nothing to count.
+    event->setValue(25.0f);
+    EXPECT_FLOAT_EQ(event->getProgress(), 1.5f);
+    event->setProgress(0.2f);
+    EXPECT_NEAR(event->getValue(), 12.0f, 0.001f);
+    event->setTargetValue(10.0f);
+    EXPECT_FLOAT_EQ(event->getProgress(), 1.0f);
 }
 
 } // namespace
